The UTF-8 tests say too little about how malformed input is handled. Overlong forms are checked only as a two-byte slash, no valid code point right beside a forbidden range is checked, and decoding always starts at the first byte. A decoder that swallows too many bytes after an error, or rejects a legal code point at a boundary, could pass. Please cover the limits of the overlong, surrogate and beyond-U+10FFFF ranges, more cut and interrupted sequences, and decoding that continues after an error, so a mistake there fails with a clear case name.

These tests hold the contract for what happens when bytes are not valid UTF-8, and that contract has two halves. The first is the verdict, valid or not. The second is the extent of the error, meaning how many bytes one ill-formed unit takes, because that decides where decoding picks up again and how many U+FFFD characters a lossy conversion produces. The present tables touch both halves, but mostly with one sample per kind of error.

The overlong rule shows the gap best. Validation has "overlong slash" with C0 AF, and the decoding table has the same two bytes as "overlong lead". C0 can never start a sequence, so a decoder passes both rows simply by refusing that lead byte. Overlong three-byte and four-byte forms are different: E0 and F0 are legal lead bytes, and the error only shows in the range of the second byte. No present row exercises that.

Take E0 9F BF. A decoder that only checks for continuation bytes would combine the payload bits into 0x7FF and report a valid unit of length 3, and no row today would object. With the new rows, validation must say false, and decoding must give length 1, code point 0xFFFD and valid false. F0 8F BF BF is the four-byte counterpart: the naive result is 0xFFFF with length 4, and the expected result is again an ill-formed unit of length 1.

The length of 1 follows from the documented rule for Utf8Unit: an ill-formed unit is a lead byte with the continuation bytes that could still have completed it. After E0, a second byte of 9F cannot lead to any legal sequence, so the unit stops at the lead byte. The existing rows "surrogate ends at the second byte" and "beyond U+10FFFF" already apply this reading to ED A0 and F4 90, so I am extending an established expectation and not inventing one.

Rejection alone is not enough, because a decoder can also be too strict. If someone tightened the surrogate check by one step too many, U+D7FF or U+E000 would become an error, and the present rows would stay green. So I want the nearest legal neighbours as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each goes into the validation table and into the decoding table, where the code point and the length are checked too. For ED 9F BF that means length 3 and 0xD7FF, right next to the refused surrogates.

On the refusing side, I also add ED BF BF for the last surrogate, F5 as a lead above F4, and the byte FF. F5 matters separately from F4 90 80 80, because there the lead byte itself is out of range while F4 is a legal lead with a bad second byte. A lone C3 and a surplus continuation byte after a complete C3 A9 round off validation: one sequence ends too early, and the other leaves a byte that belongs to nothing.

For interrupted sequences, the decoding table already has E2 82 at the end of the input and E2 82 followed by an ASCII letter, both with length 2. I add the four-byte versions, F0 9F with length 2 and F0 9F 98 followed by z with length 3, so the count is fixed at each depth. ED 9F on its own must have length 2, because 9F is still permitted after ED; this is the counterpart of the surrogate row, where the unit has length 1. C3 followed by C3 A9 must have length 1, so that a second lead byte is not swallowed by the first.

The existing decoding loop always calls decode_utf8 with offset 0. Callers that walk through a string depend on the other offsets and on adding unit.length to get there. A decoder that mistakenly read from the front, or judged truncation without regard to the offset, could still satisfy that loop. I therefore want a separate test that walks through one mixed string, since adding an offset column to the table would touch every row and would still not show that successive units fit together.

The mixed string has 12 bytes: a, the cut E2 82, z, the surrogate ED A0 80, C3 A9, and the cut F0 9F 98. The expected lengths are 1, 2, 1, 1, 1, 1, 2 and 3, which add up to 12. At offset 7 the decoder must return 0xE9 as valid, directly after three ill-formed units. The length check uses ASSERT_EQ and not EXPECT_EQ, because the next offset is derived from it. decode_utf8 requires an offset below the size, so a wrong length has to stop the test before it makes a call outside that precondition. The trace carries the offset, which tells a reader where the walk went wrong.

Lossy conversion is where unit lengths become visible text, so its table gets matching rows. C0 AF becomes two replacement characters, E0 9F BF three, and F4 90 80 80 four. E2 82 followed by C3 A9 gives one replacement and then an intact é, and two adjacent cut sequences give exactly two replacements. An input that already holds U+FFFD must pass through unchanged, since EF BF BD is a well-formed sequence.

I keep the bytes as hex escapes and take care that a letter after an escape is never a hex digit, because C++ would absorb it into the escape; z is safe. The existing rows and checks keep their expectations. No production code changes, as the new expectations follow from the documented rule, and the row names say which boundary broke if one of them ever fails.

@@ -26,12 +26,25 @@
       {"ascii", "abc", true},
       {"two-byte", "\xC3\xA9", true},
       {"four-byte", "\xF0\x9F\x98\x80", true},
+      {"U+0080, first two-byte", "\xC2\x80", true},
+      {"U+0800, first three-byte", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, first four-byte", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
       {"lone continuation", "\x80", false},
       {"truncated", "\xE3\x80", false},
       {"overlong slash", "\xC0\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"latin-1 byte", "caf\xE9", false},
+      {"overlong three-byte", "\xE0\x9F\xBF", false},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead above F4", "\xF5\x80\x80\x80", false},
+      {"byte FF", "\xFF", false},
+      {"lead alone", "\xC3", false},
+      {"surplus continuation", "\xC3\xA9\xA9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +64,28 @@
       {"ascii", "a", 1, U'a', true},
       {"three-byte", "\xE2\x82\xAC!", 3, 0x20AC, true},
       {"four-byte", "\xF0\x9F\x98\x80", 4, 0x1F600, true},
+      {"U+0080, first two-byte", "\xC2\x80", 2, 0x80, true},
+      {"U+0800, first three-byte", "\xE0\xA0\x80", 3, 0x800, true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", 3, 0xE000, true},
+      {"U+10000, first four-byte", "\xF0\x90\x80\x80", 4, 0x10000, true},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true},
       {"stray continuation", "\x80\x80", 1, 0xFFFD, false},
       {"truncated keeps its prefix", "\xE2\x82", 2, 0xFFFD, false},
       {"broken by ascii", "\xE2\x82x", 2, 0xFFFD, false},
       {"overlong lead", "\xC0\xAF", 1, 0xFFFD, false},
       {"surrogate ends at the second byte", "\xED\xA0\x80", 1, 0xFFFD, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1, 0xFFFD, false},
+      {"overlong three-byte", "\xE0\x9F\xBF", 1, 0xFFFD, false},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 1, 0xFFFD, false},
+      {"last surrogate", "\xED\xBF\xBF", 1, 0xFFFD, false},
+      {"lead above F4", "\xF5\x80\x80\x80", 1, 0xFFFD, false},
+      {"byte FF", "\xFF", 1, 0xFFFD, false},
+      {"lead alone", "\xC3", 1, 0xFFFD, false},
+      {"broken by another lead", "\xC3\xC3\xA9", 1, 0xFFFD, false},
+      {"truncated before the surrogates", "\xED\x9F", 2, 0xFFFD, false},
+      {"four-byte cut after two", "\xF0\x9F", 2, 0xFFFD, false},
+      {"four-byte broken at the last byte", "\xF0\x9F\x98z", 3, 0xFFFD, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +94,36 @@
     EXPECT_EQ(unit.code_point, c.code_point);
     EXPECT_EQ(unit.valid, c.valid);
   }
+}
+
+TEST(Text, DecodingResumesAfterIllFormedUnits) {
+  struct Step {
+    std::size_t length;
+    char32_t code_point;
+    bool valid;
+  };
+  const std::string bytes = "a\xE2\x82z\xED\xA0\x80\xC3\xA9\xF0\x9F\x98";
+  const Step steps[] = {
+      {1, U'a', true},
+      {2, 0xFFFD, false},
+      {1, U'z', true},
+      {1, 0xFFFD, false},
+      {1, 0xFFFD, false},
+      {1, 0xFFFD, false},
+      {2, 0xE9, true},
+      {3, 0xFFFD, false},
+  };
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(at);
+    const auto unit = decode_utf8(bytes, at);
+    // A wrong length would put the next offset in the wrong place or past the end.
+    ASSERT_EQ(unit.length, step.length);
+    EXPECT_EQ(unit.code_point, step.code_point);
+    EXPECT_EQ(unit.valid, step.valid);
+    at += unit.length;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(Text, LossyConversionReplacesEachMaximalSubpart) {
@@ -79,6 +138,14 @@
       {"truncated sequence is one unit", "a\xE2\x82z", "a\xEF\xBF\xBDz"},
       {"surrogate is three units", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut at the end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
+      {"overlong slash is two units", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong three-byte is three units", "\xE0\x9F\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond U+10FFFF is four units", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"valid sequence after a cut one", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"adjacent cut sequences", "\xE2\x82\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"replacement character stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
